The nearest-triangle search is the lookup that link resolution repeats most, and the obvious one to make faster. Its tests would hardly notice a speed-up that breaks it: they try one finite point beside a mesh of six triangles, and the distance function is tried with one corner order. I want coverage that makes optimising this path safe. The search should be compared with an exhaustive scan on a mesh of over a hundred triangles, for points above, below and beside it. Points on both sides of the gap between the islands, and other starting corners for the distance function, should be covered too.

The hot path here is `FindNearestTriangle`. It takes a point and a tree of triangle boxes and returns a triangle index. `ProcessLinks` probably calls it for both ends of each link, so its cost grows with the number of links and the size of the mesh. Anyone who wants to speed up navigation links will start there, or in `PointTriangleDistance`, which the search probably uses to rank its candidates.

Making this test code itself faster would gain nothing, because its meshes are tiny. What is useful here is a set of checks that a faster search has to satisfy. The search and its header stay as they are, so each new expectation has to follow from what the declaration promises: the triangle nearest to the point, or -1 without triangles or for a point that is not finite.

The present direct test is thin. It builds a tree over the islands and asks for one finite point, (500, 0.5, 0), whose nearest triangle lies on island B. The remaining inputs are NaN and the two infinities, which must give -1. A search that never looked at island A would pass all of this. So would one that stopped at the first box it met on island B, provided that box happened to belong to the right triangle.

The mesh is also too small to exercise the tree. Three rectangles give six triangles, and the tree is built with the argument 2, which is probably the leaf size. A pruning mistake needs more branches before it can hide a candidate. I therefore want a second mesh, an 8 by 8 grid of unit tiles. `AddRectangleCell` can already produce the cells, and two triangles per tile give 128 in total, which `MakeTiles` asserts.

For the expected answer on that grid I prefer an exhaustive scan to a table of indices. `ScanNearestDistance` takes the minimum of `PointTriangleDistance` over every triangle and does not touch the tree. The test then compares the distance to the found triangle with that minimum. A table would depend on the order in which tessellation emits triangles and on how it splits each square, and neither has anything to do with the search.

Comparing distances also deals with ties. A point diagonally outside the grid is nearest to a corner, and two triangles of the corner tile may share that corner. Either index is then a correct answer, and the declaration does not say which one wins. The distances agree up to rounding, so a tolerance of 1e-5 accepts both while still rejecting a triangle that is really farther away.

Where the answer is unique, the test can be stricter. Each sample sits at 0.3 and 0.6 within its tile. One diagonal passes through y = 0.3 at x = 0.3 and the other through y = 0.7, so the sample lies inside exactly one triangle whichever way the square is split. For samples within the grid the index must therefore equal what `TriangleAt` gives, at each of the heights 0, -2 and 6.

Two samples show the values. For (2.3, 3.6, 6) the scan gives 6, the height above the tile, and the found index must be the triangle under the point. For (-1.7, 3.6, 0) the nearest surface is the edge at x = 0, so the scan gives 1.7 and only the distance is compared. The present test asks directly about only the second kind of point, and only once.

I need to be careful about which outside points I use. The existing comment says that the search box doubles until it meets something, and such a search can meet a box near its corner before a triangle that is closer in a straight line. On a full rectangular grid this cannot mislead it: the tile nearest to a point is nearest along x, along y and along z at once, so it is among the first boxes met. The samples reach up to two tiles beyond each side and stay valid for this kind of search.

The islands do not form one rectangle, so there I only add points level with both of them in y. The gap runs from x = 4 to x = 10, with its middle at 7. At x = 6.9 island A is 2.9 away and island B 3.1, and at x = 7.1 the two distances swap. A search that ignored island A passes today and fails at 6.9. I also add (-100, 0.5, 0), so that the far case is tried from the other side as well.

The expected triangles for these points come from `TriangleAt`, just inside the edge that faces the point, as the existing check does with 10.9. For instance (3.9, 0.5) lies in the triangle that owns the whole edge at x = 4, because either diagonal of that rectangle passes x = 3.9 at y = 0.05 or y = 0.95. The same reasoning holds for 0.1 and 10.1 at the left edges, so these expectations do not depend on the split.

`PointTriangleDistance` needs attention because the scan relies on it. Its cases cover the inside, two edges and corner c, always with the corners passed as a, b, c. I add points beyond corners a and b, one above and beside an edge, and one lying on the triangle. The point (-3, 1, 4) is 3 from edge a-b sideways and 4 above it, so its distance must be 5. These go before the last case, because the comment above the table speaks of the last point.

Each case then runs with each of the three corners first. I keep the winding as it is and leave out reversed triangles, because the tessellated mesh is probably wound consistently and I would have to check whether the function promises anything for the opposite winding. Rotations are clearly safe: the triangle and its winding are unchanged, so the distance must be too. A shortcut that treats the first corner specially would show up here.

Two tests now need the same tree, so its construction moves into `BuildTriangleTree` with the same boxes, items and build argument. I also add the missing check on `links[2].endTriangle` in the ordering test. That link ends at (0.3, 0.5), inside one triangle of island A, yet only its position is checked today. With this, a wrong lookup of that target fails in link processing as well as in the direct tests. The grid sweep makes 432 lookups and scans, which should stay cheap.

@@ -1,5 +1,6 @@
 // Navigation links and eating actors on a small tessellated mesh: two
 // welded rectangles (island A, x 0..4) and one apart (island B, x 10..11).
+// The nearest triangle search also runs on a larger grid of welded tiles.
 
 #include "editor/map/EdMap.h"
 #include "engine/classes/EngineClasses.h"
@@ -32,6 +33,20 @@
     ASSERT_TRUE(mesh.Tessellate());
     // Three rectangles of two triangles each.
     ASSERT_EQ(mesh.triangles.Count(), 6);
+}
+
+constexpr int32_t kTilesPerSide = 8;
+
+// Refills the slot with a square of unit tiles from the origin, enough triangles for a tree of
+// several levels.
+void MakeTiles(EdNavMesh& mesh)
+{
+    mesh.Clear();
+    for (int32_t y = 0; y < kTilesPerSide; y++)
+        for (int32_t x = 0; x < kTilesPerSide; x++)
+            AddRectangleCell(mesh, float(x), float(y), float(x + 1), float(y + 1));
+    ASSERT_TRUE(mesh.Tessellate());
+    ASSERT_EQ(mesh.triangles.Count(), 2 * kTilesPerSide * kTilesPerSide);
 }
 
 // The triangle whose projection holds (x, y), -1 for none.
@@ -53,6 +68,35 @@
             return i;
     }
     return -1;
+}
+
+// Puts the box of every triangle into the empty tree and builds it.
+void BuildTriangleTree(const EdNavMesh& mesh, Geom::AabbTree<int32_t>& tree)
+{
+    for (int32_t t = 0; t < mesh.triangles.Count(); t++) {
+        Geom::Box3 box;
+        for (int32_t v : { mesh.triangles[t].vertex0, mesh.triangles[t].vertex1, mesh.triangles[t].vertex2 })
+            box.AddPoint(mesh.vertices[v]);
+        // The tree stores the triangle index as its item, which is how a box that is hit leads
+        // back to the mesh.
+        tree.AddItem(box, t);
+    }
+    tree.Build(2);
+}
+
+float DistanceToTriangle(const EdNavMesh& mesh, int32_t index, const Geom::Vec3& p)
+{
+    const NavTriangle& t = mesh.triangles[index];
+    return PointTriangleDistance(p, mesh.vertices[t.vertex0], mesh.vertices[t.vertex1], mesh.vertices[t.vertex2]);
+}
+
+// The distance from p to the nearest triangle, found by trying them all instead of using a tree.
+float ScanNearestDistance(const EdNavMesh& mesh, const Geom::Vec3& p)
+{
+    float nearest = INFINITY;
+    for (int32_t t = 0; t < mesh.triangles.Count(); t++)
+        nearest = std::fmin(nearest, DistanceToTriangle(mesh, t, p));
+    return nearest;
 }
 
 } // namespace
@@ -118,6 +162,7 @@
     EXPECT_EQ(mesh.links[0].startTriangle, TriangleAt(mesh, 3.5f, 0.2f));
     EXPECT_EQ(mesh.links[0].endTriangle, TriangleAt(mesh, 10.5f, 0.2f));
     EXPECT_EQ(mesh.links[2].startTriangle, TriangleAt(mesh, 10.6f, 0.7f));
+    EXPECT_EQ(mesh.links[2].endTriangle, TriangleAt(mesh, 0.3f, 0.5f));
     // The link ends at the target's own position, not at a corner or the middle of its triangle.
     EXPECT_EQ(mesh.links[2].end.x, 0.3f);
     EXPECT_LE(mesh.links[0].startTriangle, mesh.links[2].startTriangle);
@@ -196,6 +241,31 @@
     }
 }
 
+TEST_F(NavMeshLinks, NearestTriangleMatchesScanOfTiles)
+{
+    EdNavMesh& mesh = map->navmeshSlots[0];
+    MakeTiles(mesh);
+    Geom::AabbTree<int32_t> tree;
+    BuildTriangleTree(mesh, tree);
+    // On the surface, under it and above it; the rows and columns start and end outside the grid.
+    for (float z : { 0.0f, -2.0f, 6.0f }) {
+        for (int32_t row = -2; row < kTilesPerSide + 2; row++) {
+            for (int32_t column = -2; column < kTilesPerSide + 2; column++) {
+                Geom::Vec3 p = { column + 0.3f, row + 0.6f, z };
+                int32_t found = mesh.FindNearestTriangle(p, tree);
+                ASSERT_GE(found, 0) << p.x << "," << p.y << "," << p.z;
+                // Outside the grid two triangles can be equally near, so the distance is compared.
+                EXPECT_NEAR(DistanceToTriangle(mesh, found, p), ScanNearestDistance(mesh, p), 1e-5f)
+                    << p.x << "," << p.y << "," << p.z;
+                // Within the grid the point is off both diagonals of its tile: one right answer.
+                if (row >= 0 && row < kTilesPerSide && column >= 0 && column < kTilesPerSide) {
+                    EXPECT_EQ(found, TriangleAt(mesh, p.x, p.y)) << p.x << "," << p.y << "," << p.z;
+                }
+            }
+        }
+    }
+}
+
 TEST(NavMeshNearest, PointTriangleDistance)
 {
     Geom::Vec3 a = { 0, 0, 0 }, b = { 0, 2, 0 }, c = { 2, 0, 0 };
@@ -210,10 +280,18 @@
         { { 0.5f, 0.5f, -1 }, 1 },                      // under it
         { { -1, 1, 0 }, 1 },                            // beside edge a-b
         { { 2, 2, 0 }, std::sqrt(2.0f) },               // beside the long edge
+        { { 0.5f, 0.5f, 0 }, 0 },                       // on the triangle
+        { { -3, 1, 4 }, 5 },                            // above and beside edge a-b
+        { { -3, -4, 0 }, 5 },                           // beyond corner a
+        { { -1, 3, 0 }, std::sqrt(2.0f) },              // beyond corner b
         { { 3, -1, 0 }, std::sqrt(2.0f) },              // beyond corner c
     };
+    // The distance does not depend on which corner comes first; the winding stays the same.
+    const Geom::Vec3 corners[3] = { a, b, c };
     for (const Case& k : cases)
-        EXPECT_NEAR(PointTriangleDistance(k.p, a, b, c), k.distance, 1e-5f) << k.p.x << "," << k.p.y << "," << k.p.z;
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_NEAR(PointTriangleDistance(k.p, corners[i], corners[(i + 1) % 3], corners[(i + 2) % 3]), k.distance, 1e-5f)
+                << k.p.x << "," << k.p.y << "," << k.p.z << " first corner " << i;
 }
 
 TEST_F(NavMeshLinks, NearestTriangleOfFarAndDamagedPoints)
@@ -221,17 +299,13 @@
     EdNavMesh& mesh = map->navmeshSlots[0];
     MakeIslands(mesh);
     Geom::AabbTree<int32_t> tree;
-    for (int32_t t = 0; t < mesh.triangles.Count(); t++) {
-        Geom::Box3 box;
-        for (int32_t v : { mesh.triangles[t].vertex0, mesh.triangles[t].vertex1, mesh.triangles[t].vertex2 })
-            box.AddPoint(mesh.vertices[v]);
-        // The tree stores the triangle index as its item, which is how a box that is hit leads
-        // back to the mesh.
-        tree.AddItem(box, t);
-    }
-    tree.Build(2);
+    BuildTriangleTree(mesh, tree);
     // Far away: the box doubles until it meets the island nearest.
     EXPECT_EQ(mesh.FindNearestTriangle({ 500, 0.5f, 0 }, tree), TriangleAt(mesh, 10.9f, 0.5f));
+    EXPECT_EQ(mesh.FindNearestTriangle({ -100, 0.5f, 0 }, tree), TriangleAt(mesh, 0.1f, 0.5f));
+    // Just either side of x 7, the middle of the gap: the nearer island changes from A to B.
+    EXPECT_EQ(mesh.FindNearestTriangle({ 6.9f, 0.5f, 0 }, tree), TriangleAt(mesh, 3.9f, 0.5f));
+    EXPECT_EQ(mesh.FindNearestTriangle({ 7.1f, 0.5f, 0 }, tree), TriangleAt(mesh, 10.1f, 0.5f));
     // Not finite: no triangle, no endless doubling.
     for (float bad : { NAN, INFINITY, -INFINITY })
         EXPECT_EQ(mesh.FindNearestTriangle({ bad, 0, 0 }, tree), -1);
